The gzip pipeline tests feed the builder a supplied source stream only when that stream fails or is cancelled, so a member made successfully from one is never checked. The scripted source also cannot answer with short reads, although any real stream may. Cover supplied streams that run to their end with reads of different sizes, read failures at the boundary positions, and a finished file being complete while the next is still being read. Check too that the pipeline lets go of the supplied stream after success, failure and cancel, since a held reference keeps the owner's source open.

A gzip item can take its data from a source stream that the owner supplies instead of from a path. The cancel test uses that route, but it stops in the middle of the file, so it proves nothing about the data that arrives. What is missing is the ordinary result: a supplied stream that reaches its end and becomes a complete member. An owner who passes a stream relies on that result more than on any other.

The scripted source is part of the reason. Its `Read` returns the smallest of three amounts: the bytes requested, the bytes left, and the distance to the fail point. Away from the end of the data and the fail point, a read therefore always fills the request. An `IStream` may return fewer bytes with `S_OK` at any time, and the builder must not take such a read for the end of the file. The present source cannot put that question in the middle of its data.

An example shows the difference. The deflater's buffers are 64 KiB, so I expect the builder to ask for 65536 bytes at a time. For 204800 bytes of data and no fail point, the present `Read` gives 65536 three times, then 8192, then 0. With a limit of 1000 bytes per read, the same data comes as 204 reads of 1000 bytes, one of 800, and then the read of 0. A builder that stopped at the first short read would pass on 1000 bytes in place of 204800, and the decompressed data would show it at once.

I add the limit as a fourth amount in the same `std::min`, set by `HandOutAtMost` and defaulting to `std::string::npos`. With the default, the minimum is the same as today, so a source that does not set a limit behaves as before. A second stream class for short reads would be the alternative, but it would need its own fail point and gate, while a setter beside `HoldAfter` combines freely with both.

`Stat` needs a small addition. It clears the record and fills in the type and the size, which leaves the three times at 0, and a FILETIME of 0 means the year 1601. That hardly matters while no member is finished from this source. Once members are finished, the pipeline probably takes the file's times from there, so I report an ordinary date. I do not assert on that date, because the tests here are about data, events and references.

The set-up for a supplied stream is repetitive: an item with an empty path, a stored name, and a reference to hand over. The cancel test does it by hand, with `Adopt` for the pipeline's reference and a separate `AddRef` and `Release` for its own. I put this into `NewSource` and `NewStreamItem` on the fixture. The test holds a `ComPtr` to the source and the item gets its own reference through `Share`, so a failing `ASSERT` cannot leak the source.

That ownership also allows a check that costs almost nothing. `StubStream` already exposes `References()`, and once the pipeline is done with a source, the only remaining reference should be the test's. An extra reference would keep an owner's source alive for as long as the pipeline kept it. I check for exactly 1 after success, after a failed read and after a cancel.

The first new test finishes five supplied streams in one run: an empty one, 3000 bytes one at a time, 200 KiB in pieces of 1000, 1 MiB plus 17 bytes in pieces of 65535, and 1 MiB without a limit. The 65535 case is just below the buffer size, so every read before the last falls one byte short. For each member the test compares the decompressed bytes with a freshly generated copy, and checks the stored name and the source size in the last four bytes. `gzip -dc` exiting with 0 covers the CRC as well.

The second test places read failures at the boundaries. The fail points are 0, 1, 65536 and 204800 for 204800 bytes of data. At 0 the first read fails, before any data has been passed on. At 204800 all the data is delivered, and the read that would have returned 0 bytes fails instead, because `position_ >= fail_after_` is tested before the amount is computed. That last case is the easiest to get wrong, since the file looks complete except that its end was never confirmed.

Each broken item in that test is followed by a good file with its own content. I expect four builder errors in push order, each with `ERROR_READ_FAULT`, no destination left for the broken items, and every good file readable. The broken items should have had event 0 and nothing after it. The reference count is read while the error list still holds the failed items, because `GZipFilter::ReportError` promises to release the streams at once and not when the list is cleared.

The third test uses the gate for something other than cancelling. It pushes an ordinary file and then a held source that blocks in its fifth read. At that moment the builder has already passed on the whole first file, because it handles one item at a time. The first member should therefore be completed without waiting for the second, which matters to anyone who uses finished files while a long run continues.

The timing there must not depend on a sleep. Once the builder is held, it cannot push anything, so I wait on the deflater with a recursive `WaitIdle`, which tests the deflater and the writer together. When it returns, the first file must show events 0, 2 and 3 and decompress to its source, and the second must show only event 0. I use `EXPECT` until the gate is open, because an early return would leave the builder blocked in `Read` and `TearDown` waiting for it forever.

In the cancel test the sequence stays as it is: hold, `Cancel`, `LetGo`, `Stop`, `Cleanup`. The manual `Release` before `Stop` goes away, since the `ComPtr` keeps the source alive until the test ends. That makes the reference check after `Cleanup` possible. The checks for the missing file and for events stay, and the item now has a stored name, which nothing in this test depends on.

All of this rests on behaviour that the stage headers state: a read that finds nothing ends the file, event 0 precedes the first read, failed items drop their streams, and idle means that no item is held or queued. I leave out supplied destination streams, because finishing one probably involves calls on the stream that I would first have to check in the writer. No production code needs to change for these tests.

@@ -99,6 +99,9 @@
   ScriptedSource(std::string data, std::size_t fail_after)
       : data_(std::move(data)), fail_after_(fail_after) {}
 
+  // No read hands out more than `bytes`, however much it is asked for; npos,
+  // the default, sets no limit.
+  void HandOutAtMost(std::size_t bytes) { piece_ = bytes; }
   // The read after `reads` pieces waits until Release() of the gate.
   void HoldAfter(int reads) { hold_after_ = reads; }
   void WaitUntilHeld() {
@@ -133,10 +136,10 @@
       plat::SetLastError(plat::ERROR_READ_FAULT);
       return plat::E_FAIL;
     }
-    // The amount is bounded by the request, the bytes left and the fail point, so no read crosses
-    // fail_after_; at the end of the data it returns 0 bytes with S_OK.
+    // The amount is bounded by the request, the piece limit, the bytes left and the fail point, so
+    // no read crosses fail_after_; at the end of the data it returns 0 bytes with S_OK.
     const std::size_t n =
-        std::min<std::size_t>({bytes, data_.size() - position_, fail_after_ - position_});
+        std::min<std::size_t>({bytes, piece_, data_.size() - position_, fail_after_ - position_});
     std::copy_n(data_.data() + position_, n, static_cast<char*>(buffer));
     position_ += n;
     *read = static_cast<std::uint32_t>(n);
@@ -154,6 +157,8 @@
     stat->type = plat::STGTY_STREAM;
     // Reports the size of the whole data, wherever the read position is.
     stat->cbSize = data_.size();
+    // An ordinary date, so that a member finished from this source need not carry the year 1601.
+    stat->mtime = stat->ctime = stat->atime = plat::FileTimeFromUnix(1700000000, 0);
     return plat::S_OK;
   }
 
@@ -162,6 +167,7 @@
 
   const std::string data_;
   const std::size_t fail_after_;
+  std::size_t piece_ = std::string::npos;
   std::size_t position_ = 0;
   int reads_ = 0;
   int hold_after_ = 1 << 30;
@@ -202,6 +208,25 @@
     item->callback = &GZipPipelineTest::Record;
     item->user_data = this;
     return item;
+  }
+  // The test's own reference to a source; the item made from it gets another.
+  using SourcePtr = plat::ComPtr<ScriptedSource>;
+  static SourcePtr NewSource(std::string data, std::size_t fail_after = std::string::npos) {
+    return SourcePtr::Adopt(new ScriptedSource(std::move(data), fail_after));
+  }
+  // An item without a source path that reads `source` into name + ".gz".
+  GZIPQUEUEITEM* NewStreamItem(const SourcePtr& source, const std::string& name) {
+    GZIPQUEUEITEM* item = NewItem("", dir_ / (name + ".gz"));
+    item->stored_name = name;
+    item->source_stream = plat::ComPtr<plat::IStream>::Share(source.Get());
+    return item;
+  }
+  // The codes of one item's events, in the order they came.
+  std::vector<std::uint32_t> Codes(std::uint64_t tag) {
+    std::vector<std::uint32_t> codes;
+    for (const Event& e : Events())
+      if (e.tag == tag) codes.push_back(e.code);
+    return codes;
   }
   // Compresses each source to source + ".gz" and waits for the chain.
   void Compress(const std::vector<std::string>& sources) {
@@ -415,6 +440,100 @@
   EXPECT_EQ(Gunzip(dir_ / "after.gz").out, "the next file");
 }
 
+// A stream may answer a read with fewer bytes than it was asked for: only
+// the read that finds nothing ends the file.
+TEST_F(GZipPipelineTest, SuppliedStreamsBecomeWholeMembersWhateverTheirPieces) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+    std::size_t piece;
+  };
+  const std::vector<Case> cases = {{"nothing", 0, 1000},
+                                   {"single-bytes", 3000, 1},
+                                   {"short-pieces", 200 * kKiB, 1000},
+                                   {"just-under-64k", 1024 * kKiB + 17, 64 * kKiB - 1},
+                                   {"no-limit", 1024 * kKiB, std::string::npos}};
+  std::vector<SourcePtr> sources;
+  for (const Case& c : cases) {
+    sources.push_back(NewSource(MixedContent(c.size, static_cast<unsigned>(c.size))));
+    sources.back()->HandOutAtMost(c.piece);
+    builder_.Push(NewStreamItem(sources.back(), c.name));
+  }
+  builder_.Finish();
+  ASSERT_EQ(builder_.ErrorCount() + deflater_.ErrorCount() + writer_.ErrorCount(), 0u);
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string gz = dir_ / (c.name + ".gz");
+    const ProgramResult unpacked = Gunzip(gz);
+    EXPECT_EQ(unpacked.exit_status, 0);
+    EXPECT_TRUE(unpacked.out == MixedContent(c.size, static_cast<unsigned>(c.size)));
+    const std::string member = ReadAll(gz);
+    // The fixed header and the trailer alone take 18 bytes.
+    ASSERT_GE(member.size(), 18u);
+    EXPECT_EQ(StoredName(member), c.name);
+    // ISIZE, the last field of the member.
+    EXPECT_EQ(Field32(member, member.size() - 4), c.size);
+    // Only the test still holds the source.
+    EXPECT_EQ(sources[i]->References(), 1u);
+  }
+}
+
+TEST_F(GZipPipelineTest, ReadErrorAtAnyBoundaryFailsOnlyItsOwnFile) {
+  const std::size_t size = 200 * kKiB;
+  // Before the first byte, after one byte, after 64 KiB, and in place of the read that would have
+  // found the end.
+  const std::vector<std::size_t> fail_points = {0, 1, 64 * kKiB, size};
+  std::vector<SourcePtr> sources;
+  for (const std::size_t point : fail_points) {
+    const std::string at = std::to_string(point);
+    sources.push_back(NewSource(MixedContent(size, 5), point));
+    builder_.Push(NewStreamItem(sources.back(), "broken-" + at));
+    WriteAll(dir_ / ("after-" + at), "after " + at);
+    builder_.Push(NewItem(dir_ / ("after-" + at), dir_ / ("after-" + at + ".gz")));
+  }
+  builder_.Finish();
+
+  const auto errors = builder_.Errors();
+  ASSERT_EQ(errors.size(), fail_points.size());
+  for (std::size_t i = 0; i < fail_points.size(); ++i) {
+    const std::string at = std::to_string(fail_points[i]);
+    SCOPED_TRACE(at);
+    const std::string broken = dir_ / ("broken-" + at + ".gz");
+    EXPECT_EQ(errors[i].code, plat::ERROR_READ_FAULT);
+    EXPECT_EQ(errors[i].item->destination_path, broken);
+    EXPECT_FALSE(fs::exists(broken));
+    // Broken and good files alternate, so the broken ones have the odd tags.
+    EXPECT_EQ(Codes(2 * i + 1), std::vector<std::uint32_t>{0});
+    // The error list still holds the item, but no longer its source.
+    EXPECT_EQ(sources[i]->References(), 1u);
+    EXPECT_EQ(Gunzip(dir_ / ("after-" + at + ".gz")).out, "after " + at);
+  }
+}
+
+TEST_F(GZipPipelineTest, AFileIsWholeWhileTheNextIsStillBeingRead) {
+  const std::vector<std::uint32_t> all_events = {0, 2, 3};
+  const std::string first = MixedContent(300 * kKiB, 21);
+  const std::string second = MixedContent(kKiB * kKiB, 22);
+  WriteAll(dir_ / "first", first);
+  const SourcePtr source = NewSource(second);
+  source->HoldAfter(4);
+  builder_.Push(NewItem(dir_ / "first", dir_ / "first.gz"));
+  builder_.Push(NewStreamItem(source, "second"));
+  source->WaitUntilHeld();
+  // The held builder pushes nothing more, so once the later stages are idle they have done all they
+  // can. No ASSERT before LetGo: returning early would leave the builder blocked.
+  EXPECT_TRUE(deflater_.WaitIdle(true, kiln::stream::kNoTimeLimit));
+  EXPECT_EQ(Codes(1), all_events);
+  EXPECT_EQ(Codes(2), std::vector<std::uint32_t>{0});
+  EXPECT_TRUE(Gunzip(dir_ / "first.gz").out == first);
+  source->LetGo();
+  builder_.Finish();
+  EXPECT_EQ(Codes(2), all_events);
+  EXPECT_TRUE(Gunzip(dir_ / "second.gz").out == second);
+}
+
 TEST_F(GZipPipelineTest, FailedWriteFailsTheFileAndRemovesIt) {
   // A 1 MiB tmpfs, too small for the three MiB of random data.
   ScratchMount disk(dir_ / "disk", "tmpfs", "size=1M");
@@ -434,23 +553,19 @@
 }
 
 TEST_F(GZipPipelineTest, CancelPartWayLeavesNoFileAndNoBufferOut) {
-  // npos means this source never fails a read.
-  auto* source = new ScriptedSource(MixedContent(kKiB * kKiB, 9), std::string::npos);
-  source->HoldAfter(4);
-  GZIPQUEUEITEM* item = NewItem("", dir_ / "cancelled.gz");
-  item->source_stream = plat::ComPtr<plat::IStream>::Adopt(source);
   // The test's own reference keeps the source alive for LetGo, even after the pipeline has dropped
   // its reference on cancel.
-  source->AddRef();  // the test's own reference, for the gate
-  builder_.Push(item);
+  const SourcePtr source = NewSource(MixedContent(kKiB * kKiB, 9));
+  source->HoldAfter(4);
+  builder_.Push(NewStreamItem(source, "cancelled"));
   // Waits until the builder is blocked inside the fifth read, so Cancel lands part-way through the
   // file.
   source->WaitUntilHeld();
   builder_.Cancel();
   source->LetGo();
-  source->Release();
   builder_.Stop();
   builder_.Cleanup();  // returns only when every buffer is back
+  EXPECT_EQ(source->References(), 1u);
   EXPECT_FALSE(fs::exists(dir_ / "cancelled.gz"));
   // A cancelled file gets no event beyond 0.
   for (const Event& e : Events()) EXPECT_EQ(e.code, 0u);
